The notification record carries a font alpha next to the background alpha, but the PNG in Textpng honours just the background one. A notification whose text is set to 50 percent comes out with text as strong as one set to 100. Make Textpng show the text at its own percentage over whatever the composer draws behind it: 100 and above as today, 0 and below the background alone, and values between as a mix. The background itself must not change with the text's alpha. Textbmp and ShowedBitmap should keep the text at full strength.

setnotifi_msg copies p_font_alpha into FAlpha, so the value arrives in the object. SetGDIPictureMode is where text and background meet, and there it gets lost. The call to composePng receives the picture, the size, FBorderWith, FRotate and a NotificationBackground. That structure is filled with FBkAlpha, but FAlpha is not among the arguments. The background can therefore be made weaker, while the text is always laid over it at full strength.

The unit needs a decision first. The header documents the background alpha as a percentage, and both FAlpha and p_font_alpha default to 100, so I read the font alpha as a percentage too. That is an inference, but a default of 100 hardly fits any other scale. Since setnotifi_msg copies the number without checking it, I limit it to 0 through 100 where the PNG is made. FAlpha itself then still reads back as the record gave it.

The obvious shortcut is to darken the font colour before the text is drawn. It works against a black ground, but not for this PNG. The composer lets the background through only where a text pixel is pure black, so a darkened letter is still an opaque letter. At 1 percent over a bright background the text would be almost black and stand out strongly, and at 0 it would suddenly vanish. An alpha channel on the text picture is no safer, because the composer's documented rule speaks of pure black and says nothing about translucent input.

The same rule about pure black offers a better way. If the composer gets a black picture of the same size as the text picture, it returns the background alone, with the same border and rotation. Composing the real picture with the same arguments gives the background with the text on it. Mixing the two results by the text's percentage gives the wanted picture. It works for a picture background as well as for a colour, and I need not know how the composer fits pictures or draws borders.

The mixing must leave the background alone, including where it is translucent, which a FBkAlpha below 100 probably produces. Painting the second PNG over the first in QPainter's default mode would add coverage: a background pixel at half opacity, painted again at half strength, ends up at about 63 percent. CompositionMode_Source with an opacity weighs the old and the new pixel against each other, alpha channel included. Where both pictures hold the same pixel, the result is that pixel. I use the premultiplied ARGB format so that the weighting is also right for translucent pixels.

Take a blue background colour (0, 0, 255) at FBkAlpha 100, red text (255, 0, 0) and FAlpha 50. Today a letter pixel in the PNG is (255, 0, 0), exactly as with FAlpha 100. With the mix it becomes about (127, 0, 128), give or take one for rounding, and a pixel beside the letter stays (0, 0, 255). With FAlpha 0 the letters are red today; afterwards the PNG is the composer's output for the black picture, so the whole area is blue.

At 100 percent and above I want today's path untouched: one call to composePng with Filebmp, and its bytes stored as they come. Decoding and encoding again would change the bytes for no benefit. At 0 and below, one call with the black picture is enough and its bytes are also stored directly. Only the values between need both calls and a new encoding. For those I compose the background first and the text second, so a composer that remembers its last input still ends with the real text picture.

composePng is supplied from outside, so its result may not decode as a PNG, or the two results may differ in size. Then there is nothing sensible to mix, and I return the composition with the text as it is. The user sees the text at full strength, which is what happens today, instead of losing the notification.

The other outputs stay at full strength on purpose. The banner controller calls setnotifi_msg and then GetAllBitmap, so it takes the strip, and it may apply an alpha of its own; weakening the strip here could count that twice. getpngbitmap passes FShowedBmp to SetGDIPictureMode by const reference, so the mix cannot alter that picture. Because the behaviour now differs between the outputs, the comments should say which one FAlpha affects.

A test should use a small composer that paints a known colour and copies every pixel that is not pure black. With FAlpha 50 it should check a letter pixel with a tolerance of one or two levels, and a background pixel exactly. The background check should be repeated with a translucent colour, because that is where the wrong composition mode would show. Further cases are 0 and a negative value giving the background alone, 100 and 150 giving the composer's bytes unchanged, and a composer returning arbitrary bytes at 50 percent, which should come back as they are.

@@ -5,6 +5,9 @@
  * composePng for fpngstream. Both routes take Fheight as the area height and then overwrite it
  * with the measured line height. A caller that renders again in the full area must therefore set
  * the height again first.
+ *
+ * FAlpha, the text's strength in percent, acts on fpngstream alone, where the text meets its
+ * background. fbmpstream and FShowedBmp hold the text at full strength.
  */
 #include "player/foundation/notify/notification_renderer.h"
 
@@ -38,6 +41,28 @@
     return data;
 }
 
+// Mixes two PNGs of one size: `percent` of `over` and the rest of `under`. A pixel that is the same
+// in both stays as it is. Data that does not decode to two pictures of one size cannot be mixed, and
+// `over` is returned unchanged.
+QByteArray BlendPng(const QByteArray& under, const QByteArray& over, int32_t percent) {
+    const QImage top = QImage::fromData(over, "PNG");
+    QImage mixed = QImage::fromData(under, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (top.isNull() || mixed.size() != top.size()) return over;
+    QPainter painter(&mixed);
+    // Source mode weighs the two pixels against each other, their transparency included. The default
+    // mode would add them up and make a translucent background denser.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(percent / 100.0);
+    painter.drawImage(0, 0, top);
+    // Painting has to be finished before the picture is saved.
+    painter.end();
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    mixed.save(&buffer, "PNG");
+    return data;
+}
+
 // A size that is not positive gives a null image, which callers test before painting or pass on to
 // EncodeBmp.
 QImage Blank(int32_t width, int32_t height, QColor colour) {
@@ -60,6 +85,7 @@
     FTextFont.colour = ColorFromBgr(Value.p_font_color);
     FTextFont.name = QString::fromStdString(Value.p_font_name);
     FTextFont.size = Value.p_font_size;
+    // Kept as the record gives it; SetGDIPictureMode limits it to 0 through 100 when it is used.
     FAlpha = Value.p_font_alpha;
     FTextFont.bold = Value.p_font_style_bold;
     FTextFont.underline = Value.p_font_style_underline;
@@ -278,6 +304,7 @@
 void TMInfo::getpngbitmap() {
     // Must come first: it sets both the picture and the Fheight used as the height of the PNG.
     GetBitmap();
+    // FAlpha is applied to the composed PNG in there, so FShowedBmp keeps the text at full strength.
     SetGDIPictureMode(FShowedBmp, FWidth, Fheight);
 }
 
@@ -289,7 +316,18 @@
     // FBkShowMode is not handed on: FBkground alone decides whether a background is shown, and an
     // empty picture name selects the colour.
     const NotificationBackground background{FBkground, FBkPicName, FBkPicShowMode, FBkColor, FBkAlpha};
-    fpngstream = composePng(Filebmp, BmpWidth, bmpHeight, FBorderWith, FRotate, background);
+    const auto compose = [&](const QImage& content) {
+        return composePng(content, BmpWidth, bmpHeight, FBorderWith, FRotate, background);
+    };
+    const int32_t alpha = std::clamp(FAlpha, 0, 100);
+    if (alpha == 100) {
+        fpngstream = compose(Filebmp);
+        return;
+    }
+    // Pure black lets the background through, so a black picture gives the background alone. Darker
+    // letters would not do instead of the mix: they would still cover the background.
+    const QByteArray ground = compose(Blank(Filebmp.width(), Filebmp.height(), Qt::black));
+    fpngstream = alpha == 0 ? ground : BlendPng(ground, compose(Filebmp), alpha);
 }
 
 }  // namespace kav::foundation
